The article list benchmark times each side of a case in one go, so a single disturbance on the machine is enough to distort a printed time and its ratio. In the goods-issue fill, the plain side also runs second and has to delete the rows that the program's fill has just written.

Each printed time should be the median of several runs, five by default, with the number selectable as a second command-line argument; a number below one is refused. For the article list and the goods-issue fill, both sides should start every run from comparable conditions. The output lines keep their format.

The purpose of this program is the comparison between the program's way and a plain way, so the ratio matters more than either time. At present `x` and `y` each come from a single call of `ms`, and `ms` measures exactly one run. If something else uses the disk or the processor during that call, the printed time carries the disturbance and nothing in the output reveals it.

A small example shows the effect. Suppose the program side of the article list needs 30 ms and the plain side normally needs about 20 ms, but the one plain run is disturbed and takes 90 ms. Under the present lines `y` is 90, and the ratio of 30 to 90 is 0.33, which makes the program look three times as fast as plain SQL. With five runs of 20, 21, 90, 20 and 22 ms, the sorted plain times are 20, 20, 21, 22, 90 and the median is 21. The ratio then comes out near 1.43, which describes the code and not the disturbance.

I choose the median and not the mean, because the mean of those five plain times is 34.6 and still carries the outlier. The minimum would be robust too, but it favours whichever side has the luckier single run, and it hides costs that occur in most runs. For an even number of runs I take the mean of the two middle times, so two runs of 20 and 30 give 25.

Repeating each side in a block of its own would not be enough. The sides would then still be measured at different moments, and a slow phase of the machine could fall on one block alone. I therefore let the two sides take turns within one loop: the program side, then the plain side, then the next pair. A longer slow phase then tends to hit both, and the medians stay comparable.

Repetition brings a state problem that a single run does not have. In the article list case the second program run would set its list over a full model, so releasing the old strings would count as part of the time. An unmeasured preparation step before each pair empties both `modell` and `rohModell`, so every run fills an empty model, just as the single run does today.

The existing check that the box holds `articles` entries has to survive this. Today it stands after the one measured call and outside it. If the comparison only checked at the end, the earlier runs would go unverified, so I move the check into the program side itself, where it applies to every run. It then lies inside the measured part, but it is one `box.count()` call and cannot matter next to building the whole list. The comment has to say so, because the present one states the opposite.

The plain statement `sql` now has to exist before the first measured program run, since both sides are handed to the comparison together. Until now it is built after the measured call. The unmeasured `ArtikellisteFuellen(0, QString())` stays in front of it and is the same call with the same arguments, so the text taken from `ZQueryMain` should be the same as before.

The goods-issue fill has a weakness beyond noise. The program side goes first, on a list that is probably still empty in a fresh installation, and the plain side then deletes the rows the program has just inserted. The comment on the plain side says that this delete counts in its time. With 5,000 location rows, the plain side pays for removing 5,000 rows while the program side probably removes none. The plain side also looks up articles that the program has just read, which probably helps it through the cache.

One unmeasured fill before the comparison settles both points. After it, the first measured program run finds `n` rows to delete, the plain run finds the `n` rows of the program, and the next program run finds the `n` rows of the plain side. As far as I know the program, `UArtikelAlsWAEinlesen` refills the table and empties it first, so calling it repeatedly is within its contract.

It also draws a block of issue numbers from the counter `WANUMMER`, which is why the present code sets the counter to 0 beforehand. I keep that reset, run it before the unmeasured fill and again as the preparation of each pair, always outside the measured time. Every program run then starts from the same counter value, and the numbers do not grow from run to run.

The popup case does not fit the alternating scheme. Both of its sides use the same `box`, and taking turns would mean loading the whole article list back into the drop-down for every pair, which is slow and changes the widget under test. So I measure the long list several times, then swap the contents, then measure the short list the same way, each with its own median. One run stays the sum of ten openings, so the printed times keep their present meaning. The header comment should name this difference, because a slow phase can still fall on one of the two series here.

The number of runs becomes an optional second argument after the number of articles. Five is a reasonable default: a median over five runs tolerates two disturbed ones. The measured part takes correspondingly longer, and passing 1 gets close to today's duration, apart from the extra unmeasured fill. Calls with no argument or only the article count still work.

A count of zero would leave the median without any values, and reading its middle element would be out of bounds. `toInt` gives 0 for a text that is not a number, so a single test for less than 1 covers 0, negative values and a typing mistake such as "abc". I refuse these through `fail`, directly after reading the arguments and before the temporary installation is created, so nobody waits for a database that is not going to be used.

To confirm the behaviour, I would run the program with a small article count and run counts of 1, 2 and 5, and check that each gives the same three line names in the same form. Run counts of 2 and 5 also exercise the even and odd branches of the median. A run count of 0 should end with the message and exit code 1. With more than one run it also matters that the fill succeeds on top of rows written by the plain side; the existing "fill failed" check reports it if that is not so.

@@ -12,7 +12,11 @@
 //       UArtikelAlsWAEinlesen for 5,000 location rows, against plain-SQL
 //       look-ups of each article and inserts into the list in one transaction
 //
-//   bench_artikelwahl [articles]     (default 100000)
+// Each time is the median of several runs. In the list and the fill case the two sides take turns,
+// so that a slow phase of the machine tends to hit both; the popup case measures the long list
+// first and then the short one.
+//
+//   bench_artikelwahl [articles] [runs]     (default 100000 and 5)
 
 #include "Programm.h"
 #include "bookings/editor/WarenbewegungenEditFormular.h"
@@ -33,6 +37,7 @@
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -50,6 +55,34 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the sorted times, so that a single disturbed run does not move the result:
+// 20, 90 and 21 give 21. An even number of times gives the mean of the two middle ones. The list
+// must not be empty; main refuses a number of runs below 1.
+double median(QVector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const auto mitte = zeiten.size() / 2;
+    return zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+}
+
+// The median times of the two sides of one case, in milliseconds.
+struct Zeiten {
+    double programm;
+    double roh;
+};
+
+// Measures the program's side and the plain side in turn, `laeufe` times each. The preparation
+// runs before each pair and is not measured; it puts back what the runs before have changed.
+Zeiten vergleichen(int laeufe, const std::function<void()>& vorbereiten, const std::function<void()>& programm,
+                   const std::function<void()>& roh) {
+    QVector<double> programmZeiten, rohZeiten;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        vorbereiten();
+        programmZeiten.append(ms(programm));
+        rohZeiten.append(ms(roh));
+    }
+    return {median(programmZeiten), median(rohZeiten)};
 }
 
 // Does not return, so code after a failed check can rely on the condition. std::exit does not
@@ -105,6 +138,9 @@
     QApplication app(argc, argv);
     UAnwendungVorbereiten(app); // the program's locale and style
     const int articles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int laeufe = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    // A text that is not a number reads as 0 and ends here too.
+    if (laeufe < 1) fail(QStringLiteral("the number of runs has to be at least 1"));
     Dlg::ScriptedDialogs dialoge;
     QTemporaryDir dir;
     if (!dir.isValid()) fail(QStringLiteral("no temporary folder"));
@@ -126,10 +162,6 @@
         auto* modell = new QStringListModel(&box);
         box.setModel(modell);
         ArtikellisteFuellen(0, QString()); // warm the cache
-        double x = ms([&] { modell->setStringList(ArtikellisteFuellen(0, QString())); });
-        // Checked outside the measured part. Any other count would mean that the time belongs to a
-        // different list.
-        if (box.count() != articles) fail(QStringLiteral("list too short"));
         QString sql;
         // The main list's current statement goes into sql without its sort order, so that the
         // order added below is the only one.
@@ -138,7 +170,19 @@
         QComboBox rohBox;
         auto* rohModell = new QStringListModel(&rohBox);
         rohBox.setModel(rohModell);
-        const double y = ms([&] {
+        // Every run fills an empty model; otherwise all runs after the first would also be timed
+        // for releasing the list before.
+        const auto modelleLeeren = [&] {
+            modell->setStringList(QStringList());
+            rohModell->setStringList(QStringList());
+        };
+        const auto programm = [&] {
+            modell->setStringList(ArtikellisteFuellen(0, QString()));
+            // Checked in every run. Any other count would mean that the time belongs to a
+            // different list. The one call does not show in the measured time.
+            if (box.count() != articles) fail(QStringLiteral("list too short"));
+        };
+        const auto [x, y] = vergleichen(laeufe, modelleLeeren, programm, [&] {
             QSqlQuery q(roh);
             // Rows are read once from front to back, so Qt need not keep the earlier ones.
             q.setForwardOnly(true);
@@ -181,11 +225,19 @@
             QApplication::processEvents();
         };
         oeffnen(); // the first popup builds the view
-        const double x = ms([&] {
+        // The two lists share one drop-down, so their runs do not take turns: each change would
+        // load the whole list again.
+        const auto messreihe = [&] {
+            QVector<double> zeiten;
             // The printed time is the sum of ten openings, not of one; the short list is measured
             // the same way, so the ratio still holds.
-            for (int i = 0; i < 10; ++i) oeffnen();
-        });
+            for (int lauf = 0; lauf < laeufe; ++lauf)
+                zeiten.append(ms([&] {
+                    for (int i = 0; i < 10; ++i) oeffnen();
+                }));
+            return median(zeiten);
+        };
+        const double x = messreihe();
         // The texts are copied before box->clear() empties the list. Using the editor's own first
         // 30 entries keeps the row texts alike, so the length of the list is what differs. If the
         // model is not a string list, 30 short entries stand in.
@@ -196,9 +248,7 @@
         box->addItems(alle.isEmpty() ? QStringList(30, QStringLiteral("A")) : alle);
         // Opened once unmeasured after the change of contents, as the long list was.
         oeffnen();
-        const double y = ms([&] {
-            for (int i = 0; i < 10; ++i) oeffnen();
-        });
+        const double y = messreihe();
         editor.hide();
         editor.FormClose();
         zeile(x, y, qPrintable(QStringLiteral("artikelwahl_popup_%1").arg(articles)));
@@ -211,11 +261,18 @@
         QVector<TLagerortArtikel> orte;
         // The quantities run from 1 to 9 and start over, so row 8 gets 9 and row 9 gets 1.
         for (int i = 0; i < n; ++i) orte.append({artikel(i), 1, QStringLiteral("R1"), double(i % 9 + 1), QString()});
-        DataModuleMain->ZConMain->execute(QStringLiteral("UPDATE ALSYSTEM SET WANUMMER = 0"));
-        const double x = ms([&] {
+        // Each fill draws its issue numbers from the same start.
+        const auto zaehlerZuruecksetzen = [] {
+            DataModuleMain->ZConMain->execute(QStringLiteral("UPDATE ALSYSTEM SET WANUMMER = 0"));
+        };
+        const auto programm = [&] {
             if (!UArtikelAlsWAEinlesen(orte)) fail(QStringLiteral("fill failed"));
-        });
-        const double y = ms([&] {
+        };
+        // One unmeasured fill first: from then on each run of either side finds the n rows of the
+        // run before and has to delete them.
+        zaehlerZuruecksetzen();
+        programm();
+        const auto [x, y] = vergleichen(laeufe, zaehlerZuruecksetzen, programm, [&] {
             // Covers the emptying and all the inserts, so the plain side commits once and not per
             // row. The delete clears the rows already in the list, and its time counts too.
             prvRoh.transaction();
